The yamux session tests that write bulk data read the frames back but check only how many payload bytes arrive. The bulk payload is one repeated byte value, so frames that leave out of order, or that carry another stream's bytes, go unnoticed. The tests for pings and small streams overtaking queued bulk data, and for bulk frame buffers being kept, should also confirm that what arrives on each stream is exactly what was written to it, in order. A failure should say where the bytes go wrong. The existing checks stay as they are.

The session promises that a stream's own frames keep their order, while frames of other streams and pings may overtake them. The two bulk tests on the raw socket are the natural place to hold it to that, but they only do arithmetic on frame headers. ReadFrame reads the payload of a data frame into a local vector called skip and drops it, so a caller gets a FrameHeader and nothing else. The test that sends a ping and a small message past a bulk backlog adds f->length to bulk_seen, and the buffer test adds it to seen.

The data makes the gap worse. Both tests fill their bulk vector with 0x5a, so even a test that kept the payload could not tell one piece of it from another. Closing the gap therefore takes two things together: payload that differs from place to place, and a way to get it back from the raw side sorted by stream.

Take a writer that swaps the second and third frames of the bulk stream, each carrying 65536 bytes. Under the present lines bulk_seen still reaches kBulk, every byte is 0x5a anyway, and the test passes. With varying data, and the received bytes kept, the first 65536 bytes match, and the comparison fails at byte 65536 or very shortly after it, since two unrelated bytes can happen to be equal. The message then carries that position, which points straight at a frame boundary.

The buffer test has a second blind spot. Streams a and b are both given the same data vector, and seen sums the lengths of data frames without looking at stream_id. If one frame of 65536 bytes meant for a went out under the id of b, seen would still equal 2 * kBulk. With the bytes kept per stream, a would end up 65536 bytes short and b as many too long, and both comparisons would fail on size. Giving the two streams different contents also catches the case where the sizes agree but the bytes have changed places.

I want ReadFrame to do the collecting, because it already reads the payload off the socket. A third parameter, a pointer that defaults to nullptr, lets calls that pass only the socket, or the socket and a wait, go on skipping the payload. The parameter is a map from stream id to bytes. A single vector would mix the streams in arrival order, and the caller would have to cut it apart again using the headers. Returning the payload next to the header would change the result type for callers that only care about flags, which is a poor trade. The map needs its own include.

For the contents I can use Pattern from the transport test support header, which the file already includes. It takes a seed and writes a pseudo-random sequence eight bytes at a time. Its Fill leaves a tail of fewer than eight bytes untouched, so the small helper around it should say that the length must be a multiple of eight. The bulk sizes here are whole KiB, so they satisfy that. Seeds 1 and 2 give a and b different sequences.

A plain EXPECT_EQ on two large vectors would be correct, but it prints the leading elements of each, and those are usually the ones that agree. A helper that returns an AssertionResult can report the two sizes when they differ, and otherwise the index of the first differing byte. That is enough to tell a lost frame from a swapped one. A simple loop does the job without another include.

The small stream deserves the same check. Its message is "control message", fifteen bytes, and today the test only records how much bulk came before it. Comparing its entry in the map with the message shows that the frame which jumps the queue carries its own bytes. The loop leaves only once the small frame has been seen, unless the connection ends early; in that case the existing failure is reported and the comparison fails as well. If a stream delivered nothing, indexing the map yields an empty vector, so the comparison reports zero bytes.

Timing needs some care in the buffer test. It checks NumBulkSpares right after the bulk has been read, and the session lets spare buffers go when it stays idle. Walking through both payloads byte by byte before that check would put needless delay in front of it. I therefore place the comparisons after the EXPECT_GE on the spares. Copying payload into the map while reading is cheap next to the socket reads, so the reading loop should behave as it does now.

The counts and the bounds on what may precede the small message and the ping all stay, because they pin down something different from the contents. The new checks ask only for what the session already promises, so they should hold with it as it stands. What they cannot prove is that a kept buffer is reused within one burst, since the sixteen frames are queued at once and probably each get a buffer of their own. I would not claim that from this test.

@@ -15,6 +15,7 @@
 #include <asio/write.hpp>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,17 +70,46 @@
   }
 }
 
-// The next frame from the raw side (its payload skipped), or nullopt when the
-// connection ends or nothing arrives within `wait`.
-asio::awaitable<std::optional<FrameHeader>> ReadFrame(asio::ip::tcp::socket& raw, Clock::duration wait = 20s) {
+// `n` bytes (a multiple of eight) that vary from place to place and from seed
+// to seed, so that a frame out of order or on the wrong stream shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t n, std::uint64_t seed) {
+  std::vector<std::uint8_t> out(n);
+  orv::testing::Pattern(seed).Fill(out.data(), n);
+  return out;
+}
+
+// Whether `got` is exactly `want`; a failure tells the sizes or the first
+// byte that differs instead of printing the data.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) return ::testing::AssertionFailure() << "the bytes first differ at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Payload bytes by stream id, in the order they arrived.
+using Payloads = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The next frame from the raw side, or nullopt when the connection ends or
+// nothing arrives within `wait`. The payload of a data frame is appended to
+// its stream's bytes in `keep`, or skipped when `keep` is null.
+asio::awaitable<std::optional<FrameHeader>> ReadFrame(asio::ip::tcp::socket& raw, Clock::duration wait = 20s,
+                                                      Payloads* keep = nullptr) {
   std::uint8_t h[kHeaderSize];
   auto r = co_await WithTimeout(asio::async_read(raw, asio::buffer(h), kAwaitTuple), wait);
   if (!r || std::get<0>(*r)) co_return std::nullopt;
   auto hdr = DecodeHeader(h);
   if (hdr.type == kTypeData && hdr.length > 0) {
-    std::vector<std::uint8_t> skip(hdr.length);
-    auto [ec, n] = co_await asio::async_read(raw, asio::buffer(skip), kAwaitTuple);
+    std::vector<std::uint8_t> payload(hdr.length);
+    auto [ec, n] = co_await asio::async_read(raw, asio::buffer(payload), kAwaitTuple);
     if (ec) co_return std::nullopt;
+    if (keep) {
+      auto& kept = (*keep)[hdr.stream_id];
+      kept.insert(kept.end(), payload.begin(), payload.end());
+    }
   }
   co_return hdr;
 }
@@ -225,7 +255,7 @@
     auto p = co_await Pair::Make();
     auto [bulk, small] = co_await AcceptTwo(p, 1024 * 1024);
     // All of it is queued before the writer runs again.
-    std::vector<std::uint8_t> data(kBulk, 0x5a);
+    auto data = PatternBytes(kBulk, 1);
     auto w = co_await bulk->Write(asio::buffer(data));
     EXPECT_FALSE(w.ec);
     const std::string msg = "control message";
@@ -235,10 +265,11 @@
     asio::co_spawn(
         ex, [sess]() -> asio::awaitable<void> { co_await sess->Ping(); }, asio::detached);
 
+    Payloads got;
     std::size_t bulk_seen = 0;
     std::optional<std::size_t> bulk_before_small, bulk_before_ping;
     while (bulk_seen < kBulk || !bulk_before_small || !bulk_before_ping) {
-      auto f = co_await ReadFrame(p.raw);
+      auto f = co_await ReadFrame(p.raw, 20s, &got);
       if (!f) {
         ADD_FAILURE() << "the connection ended after " << bulk_seen << " bulk bytes";
         break;
@@ -248,6 +279,9 @@
       if (f->type == kTypePing && (f->flags & kFlagSyn)) bulk_before_ping = bulk_seen;
     }
     EXPECT_EQ(bulk_seen, kBulk);
+    // Put together, each stream's frames give what was written to it.
+    EXPECT_TRUE(SameBytes(got[bulk->id()], data));
+    EXPECT_TRUE(SameBytes(got[small->id()], std::vector<std::uint8_t>(msg.begin(), msg.end())));
     // At most the one bulk frame that shares the first write; the ping was
     // queued after the writer had taken that write.
     EXPECT_LE(bulk_before_small.value_or(kBulk), 64u * 1024);
@@ -295,20 +329,25 @@
     auto ex = co_await asio::this_coro::executor;
     auto p = co_await Pair::Make(cfg);
     auto [a, b] = co_await AcceptTwo(p, 1024 * 1024);
-    std::vector<std::uint8_t> data(kBulk, 0x5a);
-    auto w = co_await a->Write(asio::buffer(data));
+    auto data_a = PatternBytes(kBulk, 1);
+    auto data_b = PatternBytes(kBulk, 2);
+    auto w = co_await a->Write(asio::buffer(data_a));
     EXPECT_FALSE(w.ec);
-    w = co_await b->Write(asio::buffer(data));
+    w = co_await b->Write(asio::buffer(data_b));
     EXPECT_FALSE(w.ec);
+    Payloads got;
     std::size_t seen = 0;
     while (seen < 2 * kBulk) {
-      auto f = co_await ReadFrame(p.raw);
+      auto f = co_await ReadFrame(p.raw, 20s, &got);
       if (!f) break;
       if (f->type == kTypeData) seen += f->length;
     }
     EXPECT_EQ(seen, 2 * kBulk);
     co_await asio::post(ex, asio::use_awaitable);
     EXPECT_GE(p.sess->NumBulkSpares(), 12u);  // sixteen frames were queued at once
+    // No buffer carried another frame's bytes or another stream's.
+    EXPECT_TRUE(SameBytes(got[a->id()], data_a));
+    EXPECT_TRUE(SameBytes(got[b->id()], data_b));
 
     // Nothing more is written: within a few keep-alive intervals (their pings
     // answered) two are left.
